A part left rotated by a full turn looks at rest, yet the next animation visibly spins it back. Rotations beyond half a turn should start the next animation, keyframed or settling, from the equivalent angle nearest rest, so finished spins neither unwind nor block a repeat.

poseAt takes start.value(c) as a plain number for every channel and eases it to restValue, and it passes the same raw number to trackValue for channels that have a track. That suits shifts, scales and opacity, but a rotation of 360 is drawn exactly like 0. With start at 360 and no track in an animation of at least 300 ms, settled is 0.5 at 150 ms, so the part stands at 180, upside down, although it began and will end upright. A rotation of 350 similarly passes through 175 instead of covering the last 10 degrees.

Tracks suffer from the same cause. If the first key is 360 at 400 ms and the previous run also ended at 360, trackValue eases from 360 to 360 and the part does not turn at all. The program passes its current pose in as the start of the next animation, so a repeated spin probably runs into this.

I want to reduce the start rotation with std::remainder(v, 360.0) before either use. The 360 start then gives 0 throughout settling, and 350 becomes -10, which is at -5 after 150 ms. The repeated spin goes from 0 to 360 and passes 180 at 200 ms. Choosing the angle nearest to the first key instead would be wrong, because a start of 0 with a first key of 360 would collapse into no movement. Reducing towards rest means a key has the same meaning after a finished turn as it has from rest. The cost is that a start of 200 with a first key of 200 now travels from -160 rather than staying still, which I accept for that consistency.

Values from -180 to 180, including both ends, come through std::remainder unchanged, so the documented case of 20 easing to 10 still holds. Other channel kinds must not be reduced, since a shift of 400 is a real distance. At elapsed 0 an untracked rotation of 360 reads as 0, which draws the same. Reducing a second time changes nothing, so a pose from poseAt at 0 is safe as the next start. Tests should pin settling from 360 and 350, a repeated full-turn track, and an X value above 360 that keeps its size.

@@ -25,6 +25,15 @@
     default:
         return 0;
     }
+}
+
+// The value channel `c` sets out from. A rotation loses its whole turns, which do not show but
+// would spin the part while they ease away: 360 gives 0, 350 gives -10, and anything from -180
+// to 180 is kept.
+double startValue(const Pose& start, ChannelId c)
+{
+    const double v = start.value(c);
+    return c.kind == ChannelId::Rotate ? std::remainder(v, 360.0) : v;
 }
 
 // Walks the keys in stored order and eases from the previous key's value and time to the first key
@@ -110,18 +119,20 @@
     Pose pose = start;
     const int settle = std::min(kSettleMs, animation.durationMs);
     // In an animation of at least 300 ms, 150 ms in gives fraction 0.5 and InOut 0.5, so a
-    // rotation left at 20 is at 10; a zero-length animation settles at once.
+    // rotation left at 20 is at 10 and one left at 350 is at -5; a zero-length animation settles
+    // at once.
     const double settled = ease(Easing::InOut, settle > 0 ? double(elapsedMs) / settle : 1);
     for (size_t part = 0; part < character.parts.size(); ++part) {
         for (int k = 0; k < ChannelId::Count; ++k) {
             const ChannelId c{int(part), ChannelId::Kind(k)};
-            const double from = start.value(c);
+            const double from = startValue(start, c);
             const double rest = restValue(character, c);
             pose.setValue(c, from + (rest - from) * settled);
         }
     }
+    // A first key of 360 is a full turn from rest and again after a finished turn.
     for (const Track& t : animation.tracks)
-        pose.setValue(t.channel, trackValue(t, start.value(t.channel), elapsedMs));
+        pose.setValue(t.channel, trackValue(t, startValue(start, t.channel), elapsedMs));
     return pose;
 }
 
